The simulated player picks skill books by quality alone. It pays diamonds for the highest-quality book even when that book adds no damage to the battle pet. If that book is too dear, it learns nothing, although a cheaper one might help. Arrow skills also count for nothing when pets are compared, so a pet that has them can lose its place. Book choice should follow the damage gained within the diamonds to spare, skip useless books, and keep saving when the affordable book is far weaker. Arrow skills should count in pet strength, for deployment too.

LearnSkills walks the skill-book catalogue and remembers the owned book with the highest m_qua, keeping the first one found on equal quality. Only that book is then checked against the wallet and passed to PetRules::LearnSkill. Neither what the book raises nor by how much enters the decision, although IdlePetSkillData carries both in m_ins and value.

This has two bad outcomes. The first is a wasted slot. Power caps the critical chance at 100 and gives a FeiLong pet 30 points on top of GetBj. A FeiLong with a GetBj of 75 is therefore already at the cap, and a critical-chance book worth 10 points changes nothing in its expected damage. If that book has the highest quality the player owns, the present code still learns it, for 200 diamonds at quality SJ.

The second outcome is a blocked purchase. Suppose the wallet holds 420 diamonds and the player owns a GaoJi book at 150 and a ChuJi book at 50. The present code selects the GaoJi book and compares 420 with 150 plus the reserve of 300. Because 420 is below 450, it returns, and the 50-diamond book is never considered even though the wallet could pay for it and keep the reserve.

The file already has a measure that fits the question, namely Power, the expected damage per second up to a common factor. It decides which pet fights, so it should also decide which book that pet learns. The gain of a book is the Power of the pet with the book minus the Power of the pet as it is. This handles the critical cap and the way the attributes multiply each other without a separate weight for each PetIns value.

To get the pet with the book, I work on a copy. IdlePetData is plain data with a public m_skills array, so I can write the book's m_id into the first slot that equals kSlotEmpty and evaluate the copy. I prefer this to calling IdlePetData::LearnSkill on the copy. The existing comment about an empty slot's chance suggests that the slot is probably drawn at random, and a trial evaluation must not consume random draws or vary between calls. The gain is therefore an estimate for the case where the book lands in an empty slot.

Power itself has a gap that would spoil the comparison. Its shot count is 2 for ShuangHua and 1 for every other kind, so a PetArrow skill has no influence on the result. With the new rule, an arrow book would then always show a gain of 0 and would never be learned. I add GetSkillIns(PetIns::PetArrow) to the shot count of the kind. This takes each point of an arrow skill as one more projectile that hits like the others, which is probably how GetNum counts them and should be checked against it.

Take a pet that is neither ChouLong nor ShuangHua, with attack 100, a critical chance of 20, a critical value of 150 and a speed of 1. Its Power is 110. A book that adds 10 points of critical chance raises this to 115, a gain of 5. A book that adds one projectile leaves Power at 110 under the present formula, but at 220 under the new one, a gain of 110. The choice between the two no longer depends on which has the higher quality.

DeployStrongest uses the same function, so its result changes for pets with arrow skills, and that is intended. Consider a battle pet whose Power is 100 without its one extra projectile. Today the bar for a rival is 125, and a rival at 130 takes its place. With the projectile counted, the battle pet stands at 200 and the bar at 250, so the same rival is passed over. A pet without arrow skills keeps exactly the Power it has now. The comment above the comparison should say that learned skills count and that a switch gives them up too.

Affordability needs more care than taking the best book within budget. LearnSkills acts only while the battle pet has an unlocked empty slot, so a weak book bought today can occupy the slot that a much better book would have filled a little later. On the other hand, waiting whatever the alternative is exactly the second problem above. I therefore rank the owned books twice in one pass, once over all useful ones and once over those within budget. I learn the affordable one only if its gain is at least half of the best gain.

With the 420-diamond wallet, the budget above the reserve is 120. If the GaoJi book gains 30 and the ChuJi book gains 20, the threshold is 15 and the ChuJi book is learned at once. If the ChuJi book gains only 10, nothing is bought and the player goes on saving. When the best book is itself affordable, both rankings give the same offer and the share test passes trivially. The half is a judgement, so it gets a named constant with a comment.

Books whose gain is 0 or less are left out before any ranking, which settles the FeiLong case: the slot stays free and the diamonds stay in the wallet. On equal gain the cheaper book wins, and on equal price the one found first in the catalogue stays. One limitation remains. Books are valued singly, so two books that are useful only together would both be passed over.

The budget condition keeps its meaning. Today the function returns when the diamonds are below the price plus kDiamondReserve. The new test accepts a price that is at most the diamonds minus the reserve, so a wallet of exactly 350 still pays for a 50-diamond book. One book per step remains the limit, and m_learned still goes up only when PetRules::LearnSkill reports success.

The ranking goes into small functions beside Power in the unnamed namespace, because it needs no state from PetCjPlay and the class declaration can stay as it is. The cost is a few pet copies per owned book, in a step meant to run about once a second and only while a slot is empty. The catalogue is also probably short, so caching would not pay.

Tests can supply a small catalogue through SetSkillCatalogue. They should pin down that a critical-chance book is not learned by a pet at the cap, and that an arrow book beats a higher-quality book with a smaller gain. For the share rule, one case should lie just below half of the best gain and one exactly at half, which is accepted. A further case should check that a battle pet with an arrow skill is held against a rival that beats it only when projectiles are ignored.

@@ -2,13 +2,17 @@
  * Plays the pet, achievement and gift side of the simulated player, one decision step at a time.
  * Each step first claims what is due and only then turns to the pets, so whatever the claims add
  * to the wallet can be spent in the same step. Pet choice comes before levelling, teaching and
- * refining, because those three act on the pet that is in battle at that moment. Counters kept
- * here go up only when a rule call reports success or a flag shows it, and the report joins them
- * with figures read from the game's managers.
+ * refining, because those three act on the pet that is in battle at that moment. Which pet fights
+ * and which book it learns both follow from the damage they give, not from their quality. Counters
+ * kept here go up only when a rule call reports success or a flag shows it, and the report joins
+ * them with figures read from the game's managers.
  */
 #include "apps/idle_sim/pet_cj_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/core/gq_rules.h"
 #include "game/core/idle_gq_manager.h"
@@ -16,6 +20,7 @@
 #include "game/core/idle_res_manager.h"
 #include "game/progression/cj_rules.h"
 #include "game/progression/idle_cj_manager.h"
+#include "game/progression/idle_pet_data.h"
 #include "game/progression/idle_pet_manager.h"
 #include "game/progression/pet_rules.h"
 #include "game/progression/tower_rules.h"
@@ -25,9 +30,15 @@
 
 using game::IdlePetData;
 using game::IdlePetQuality;
+using game::IdlePetSkillData;
 using game::IdleResType;
-
-// Expected damage per second of a pet, up to a common factor.
+using game::PetIns;
+
+// The part of the best owned book's gain that an affordable book must reach to be learned now.
+// Below it the slot is kept free and the diamonds are saved for the better book.
+constexpr double kSettleShare = 0.5;
+
+// Expected damage per second of a pet with its level and learned skills, up to a common factor.
 double Power(IdlePetData pet) {
   // The critical chance is capped at 100 and weighs the extra damage of a critical hit. With
   // attack 100, chance 20 and a critical value of 150, a hit averages 100 * (1 + 0.2 * 0.5) = 110.
@@ -35,8 +46,59 @@
       std::min(100.0, static_cast<double>(pet.GetBj()) + (pet.m_type == game::PetType::FeiLong ? 30 : 0));
   double hit = pet.GetAtk() * (1.0 + crit / 100.0 * (pet.GetBjVal() / 100.0 - 1.0));
   if (pet.m_type == game::PetType::ChouLong) hit *= 1.4;
-  const double shots = pet.m_type == game::PetType::ShuangHua ? 2.0 : 1.0;
+  // Arrow skills are taken as extra projectiles on top of the kind's own, each hitting alike.
+  const double shots =
+      (pet.m_type == game::PetType::ShuangHua ? 2.0 : 1.0) + pet.GetSkillIns(PetIns::PetArrow);
   return hit * shots * pet.GetSpeed();
+}
+
+// A copy of the pet with `skillId` in its first empty slot; an equal copy when no slot is empty.
+// The slot is written directly, so that trying a book out draws no random number.
+IdlePetData WithSkill(IdlePetData pet, std::int32_t skillId) {
+  for (std::int32_t& slot : pet.m_skills) {
+    if (slot != IdlePetData::kSlotEmpty) continue;
+    slot = skillId;
+    break;
+  }
+  return pet;
+}
+
+// What one owned book offers a certain pet.
+struct BookOffer {
+  std::int32_t idx = -1;   // catalogue position; -1 for no book
+  std::int32_t price = 0;  // diamonds to learn it
+  double gain = 0.0;       // what it adds to the pet's Power
+};
+
+// More gain is better; on equal gain the lower price is.
+bool IsBetter(const BookOffer& a, const BookOffer& b) {
+  if (a.gain != b.gain) return a.gain > b.gain;
+  return a.price < b.price;
+}
+
+struct BookChoice {
+  BookOffer best;        // among all owned books that add damage
+  BookOffer affordable;  // among those of them that the budget pays for
+};
+
+// Ranks the owned books for `pet`, with `budget` diamonds to spend. Books that add no damage are
+// left out: with the critical chance at its cap, for example, another critical-chance book only
+// fills a slot. Of two equal offers the first in the catalogue stays.
+BookChoice RankBooks(const IdlePetData& pet, const std::vector<IdlePetSkillData>& books, double budget) {
+  BookChoice choice;
+  const double now = Power(pet);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const IdlePetSkillData& book = books[i];
+    if (book.m_num <= 0) continue;
+    BookOffer offer;
+    offer.idx = static_cast<std::int32_t>(i);
+    offer.price = book.GetNeedDiamonds();
+    offer.gain = Power(WithSkill(pet, book.m_id)) - now;
+    if (offer.gain <= 0.0) continue;
+    if (IsBetter(offer, choice.best)) choice.best = offer;
+    if (offer.price <= budget && IsBetter(offer, choice.affordable)) choice.affordable = offer;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -88,8 +150,9 @@
   game::IdlePetManager& roster = game::IdlePetManager::GetInstance();
   const std::int32_t current = roster.GetBattlePetIdx();
   if (current < 0) return;
-  // Pets are compared as they are: the battle pet stays unless another is clearly stronger at
-  // its own level (a switch gives up the levels paid into the battle pet).
+  // Pets are compared as they are, learned skills included: the battle pet stays unless another
+  // is clearly stronger at its own level (a switch gives up the levels and the skills paid into
+  // the battle pet).
   std::int32_t best = current;
   // The margin applies only to the current pet. If its power is 100, the bar is 125: a pet at 120
   // is passed over, one at 130 is taken, and after that 131 is enough to replace it. The strict
@@ -129,20 +192,16 @@
   const game::IdleResManager& wallet = game::IdleResManager::GetInstance();
   const IdlePetData* pet = roster.GetBattlePet();
   if (pet == nullptr || !pet->CanUnlock()) return;  // only into an empty slot's chance
-  // The best book owned: highest quality first.
-  std::int32_t best = -1;
-  for (std::size_t i = 0; i < roster.GetAllPetSkill().size(); ++i) {
-    const game::IdlePetSkillData& book = roster.GetAllPetSkill()[i];
-    if (book.m_num <= 0) continue;
-    // On equal quality the first book found stays. Only this one book is considered below: if it
-    // is too dear, no cheaper one is tried.
-    if (best < 0 || book.m_qua > roster.GetAllPetSkill()[static_cast<std::size_t>(best)].m_qua)
-      best = static_cast<std::int32_t>(i);
-  }
-  if (best < 0) return;
-  const std::int32_t price = roster.GetAllPetSkill()[static_cast<std::size_t>(best)].GetNeedDiamonds();
-  if (wallet.GetCostNum(IdleResType::Diamon) < price + kDiamondReserve) return;
-  if (game::PetRules::LearnSkill(best)) ++m_learned;
+  // Only the diamonds above the reserve may be spent; with less than the reserve the budget is
+  // negative and no book is affordable.
+  const double budget = wallet.GetCostNum(IdleResType::Diamon) - kDiamondReserve;
+  const BookChoice choice = RankBooks(*pet, roster.GetAllPetSkill(), budget);
+  if (choice.affordable.idx < 0) return;
+  // A weak book would take the slot from a much better one that is only too dear for now. If the
+  // best book gains 30, an affordable one that gains 15 is learned and one that gains 10 is not.
+  if (choice.affordable.gain < kSettleShare * choice.best.gain) return;
+  // One book at most is learned per step; the next step ranks the books anew for the changed pet.
+  if (game::PetRules::LearnSkill(choice.affordable.idx)) ++m_learned;
 }
 
 void PetCjPlay::Refine() {
